If deleting the replaced application fails or is cut short, its hidden copy beside the destination stays there for good and wastes disk space. A later successful replacement should clear such set-aside copies too. Where one is a link, only the link should go, not its target.

Once the new application is in place, the replacer calls `removeRecursively` on `old` and ignores the outcome. That is right for the result, but nothing tries the deletion again. The name from `siblingName` ends in 12 fresh hex digits, so a later replacement picks a different name and never meets the earlier one. If the process ends during the deletion, or one file refuses to go, a hidden folder as large as the application can remain.

The remaining part of the name is predictable, so I can find these entries by listing the destination's folder. For `/Applications/Oxtal Menus.app` the prefix is `.Oxtal Menus.app.old-`. If `.Oxtal Menus.app.old-0123456789ab` is left from an earlier run, the present lines delete only the copy just set aside and leave that one. The new lines delete both. I compare with `startsWith` and an exact length instead of a wildcard filter, because an application name may contain wildcard characters. An entry called `.Oxtal Menus.app.old-backup` has 6 characters after the prefix, not 12, so it stays.

The cleanup belongs after the swap, where the installed path already holds the new application and the set-aside copies are no longer needed as a fallback. I leave the "new" siblings alone, since one of them could be a copy still being written. The cleanup does assume that two replacements of the same destination do not overlap, which probably holds for an updater. It also needs permission to list the folder, which is normal for an applications folder.

The set-aside entry can also be a link. `QDir::removeRecursively` on a link to a folder works through the link and empties the target, and on a broken link it does nothing. So links and plain files go through `QFile::remove`, and real folders go through `removeRecursively`. A failure still does not change the returned result. Tests should place a leftover folder beside the destination and expect it gone after a successful replacement, expect a similarly named entry of another length to survive, and check that replacing a link keeps the contents of its target.

@@ -65,6 +65,25 @@
                                   QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// Deletes everything that siblingName named with "old" for this path: what this replacement moved
+// away, and what an earlier one left when its deletion failed or was cut short.
+void removeOldSiblings(const QString& path) {
+    const QFileInfo info(path);
+    const QString prefix = QStringLiteral(".%1.old-").arg(info.fileName());
+    const QFileInfoList entries = QDir(info.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 12)
+            continue;
+        // removeRecursively would empty the folder that a link points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 bool DirectApplicationReplacer::replaceApplication(const QString& newBundle, const QString& installedPath) {
@@ -94,9 +113,8 @@
         return false;
     }
     // The new application is already in place, so a failure to delete the old one does not change
-    // the result.
-    if (!old.isEmpty())
-        QDir(old).removeRecursively();
+    // the result. The next replacement that succeeds tries again.
+    removeOldSiblings(installedPath);
     return true;
 }
 
